The scripted converter answers in the status tests always carry the same two data bytes, 0x41 and 0x42. The "more follows" test therefore joins two identical parts and cannot tell whether the second is really placed behind the first. Bytes with the top bit set, answers longer than two bytes and parts of unequal length are not tried either. Let a case choose the data of its scripted answer, with today's two bytes as the default. Check that the link keeps answer data unchanged, joins parts in order and stores nothing for an answer without data.

The helper answeredWith builds every scripted answer from a fixed body: the status the case passes, then 0x41 and 0x42. That is enough to judge the status, which is what most cases want. It also means that no case going through the helper can say anything about the data beyond those two bytes.

The weakness shows most clearly in MoreFollowsKeepsThePartAndAppendsTheNext. Its name promises that the first part is kept and the next one is appended. Both parts are 0x41 0x42, so the expected result is 0x41 0x42 0x41 0x42. That sequence looks the same whichever part stands first.

Suppose the link inserted the second part in front of the first. With the present bytes the data would still read 0x41 0x42 0x41 0x42, and the check would pass. It would also pass if the link stored the first part twice and dropped the second. The test therefore proves the number of bytes and little about their order or origin.

With a second part of 0x43 0x44 the expected data becomes 0x41 0x42 0x43 0x44. Insertion in front would give 0x43 0x44 0x41 0x42, and a doubled first part would give 0x41 0x42 0x41 0x42. Both now differ from the expectation, so the assertion finally checks what the test's name says. I also compare the data right after the first part, because the comment there already states that its two bytes are stored.

The way to get there is an optional last parameter of answeredWith that holds the data bytes. Its default is a named constant, kUsualData, with today's two bytes, so the status cases that only pass a status and a condition keep the same answer and need no rewriting. A separate helper for answers with chosen data would repeat the steps that set continuation, store success and run command 6, and the two copies could drift apart.

The framing itself goes into a small fixture function, scriptAnswer, which takes a status and data and loads one built frame into answerBytes. The command type test needs the same step for its answers that hold only status 0, and today it builds that frame by itself. Sharing the step leaves one place that knows how an answer becomes line bytes. Since it uses assign, it replaces whatever an earlier answer left in the script.

Once the data can be chosen, the framing suggests which bytes are worth choosing. The converter frame packs content seven bytes to a group, behind a group byte that carries their top bits. Both 0x41 and 0x42 have the top bit clear, so the present data never depends on that bit being restored. I use data that counts up from 0x7E, which passes from 0x7F to 0x80 at the third byte.

Length matters for the same reason. The content is the length byte, the status, the data and a two-byte CRC, so it is four bytes longer than the data. Three data bytes fill one group exactly, and a fourth opens a second group. Eleven data bytes make fifteen content bytes and open a third. Running the length from 0 to 16 crosses both borders and includes the empty answer, without my having to pick the critical lengths by hand.

As an example, length 3 gives the data 0x7E 0x7F 0x80 behind status 0x00. The present helper cannot script that answer at all. With the new parameter the frame is built from those bytes, the command must end in success, and the converter data must equal the same three bytes. A lost top bit would turn 0x80 into 0x00 and fail the comparison.

I also check that answerBytes is empty after each of these answers. The script holds exactly one frame, and FrameReceiver reports completion only when the frame is whole, so a successful command must have taken every byte. A read past the end is caught already, because scriptedByte then stores the time-out condition and the result is no longer success.

For joined parts I want unequal lengths as well as different bytes. A short table covers one byte followed by three, three followed by one, an empty part on either side, and a case whose bytes have the top bit set. Each entry states the joined data outright. Computing the expectation by concatenation would repeat the behaviour under test, while written-out values show it to whoever reads a failure.

Each of these loops must start from empty converter data, since SetUp runs once per test and not once per iteration. I reset ctx.request.converter at the top of every iteration, in the same way as SetUp does. This avoids relying on when the link itself clears old data, which is a separate question that these cases do not try to settle. A trace with the lengths tells which iteration failed.

The command type test already says in a comment that a frame holding only status 0 answers with success and no data, but it asserts only the success. I add the missing half: the converter data must be empty after each type. This test does not put any answer data on the line, so anything found there would have to come from misread framing, such as a CRC byte taken for data.

What I leave alone is the judgement of the statuses. The order of faults, settings and time-outs is not affected by the data bytes, and those expectations stay as they are. I also do not assert what the link stores when the status is a failure, because neither the headers nor the present checks settle it. The opening comment of the file speaks only of the status today, so it gains a sentence on the data that the cases can now choose.

@@ -2,6 +2,8 @@
 // the low four bits first, then the settings it asks for by the bits 0x10,
 // 0x20 and 0x40, then the line's time-outs and "more follows". The answers
 // come from a scripted line: no simulated converter sends these statuses.
+// A case can also choose the answer's data bytes, to see that the link keeps
+// them as they came and puts a further part's behind the earlier ones.
 #include <deque>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +23,11 @@
 // Every frame the link passed to sent, in order, so a test can compare what went out or see that
 // nothing did.
 std::vector<std::vector<std::uint8_t>> framesSent;
+
+using AnswerData = std::vector<std::uint8_t>;
+
+// The data bytes of an answer whose case does not choose its own.
+const AnswerData kUsualData {0x41, 0x42};
 
 bool lineOpen()
 {
@@ -66,9 +73,21 @@
         framesSent.clear();
     }
 
-    // The converter command 6 answered by a frame of the status and two data
-    // bytes; true when the stored result is the condition's.
-    bool answeredWith(std::uint8_t status, std::uint8_t condition, bool continuing = false)
+    // Loads the line with one whole frame of the status and the data bytes, in place of whatever
+    // an earlier answer left there.
+    static void scriptAnswer(std::uint8_t status, const AnswerData& data)
+    {
+        AnswerData body {status};
+        body.insert(body.end(), data.begin(), data.end());
+        const auto frame = buildFrame(body).value();
+        answerBytes.assign(frame.begin(), frame.end());
+    }
+
+    // The converter command 6 answered by a frame of the status and the data
+    // bytes, the usual two unless the case chooses others; true when the
+    // stored result is the condition's.
+    bool answeredWith(std::uint8_t status, std::uint8_t condition, bool continuing = false,
+        const AnswerData& data = kUsualData)
     {
         // Continuation is set on every call because the link reads it and may change it; a plain
         // answer passes false.
@@ -76,9 +95,7 @@
         // Storing success first makes conditionIs report what this command stored, not a leftover
         // from the case before.
         storeCondition(condition::Success);
-        const std::vector<std::uint8_t> body {status, 0x41, 0x42};
-        const auto frame = buildFrame(body).value();
-        answerBytes.assign(frame.begin(), frame.end());
+        scriptAnswer(status, data);
         converterCommand(kScriptedLine, 6, {});
         return conditionIs(condition);
     }
@@ -119,10 +136,55 @@
     // set and MoreParts is reported.
     EXPECT_TRUE(answeredWith(0x08, condition::MoreParts));
     EXPECT_TRUE(ctx.request.converter.continuation);
-    EXPECT_TRUE(answeredWith(0x08, condition::Success, true)) << "a further part while continuing is taken as done";
+    EXPECT_EQ(ctx.request.converter.data, kUsualData);
+    // The second part's bytes differ from the first's, so that the order of the two shows.
+    EXPECT_TRUE(answeredWith(0x08, condition::Success, true, {0x43, 0x44}))
+        << "a further part while continuing is taken as done";
     EXPECT_FALSE(ctx.request.converter.continuation);
-    // Data holds the first part's 0x41 0x42 followed by the second part's.
-    EXPECT_EQ(ctx.request.converter.data, (std::vector<std::uint8_t> {0x41, 0x42, 0x41, 0x42}));
+    // Data holds the first part's 0x41 0x42 followed by the second part's 0x43 0x44.
+    EXPECT_EQ(ctx.request.converter.data, (AnswerData {0x41, 0x42, 0x43, 0x44}));
+}
+
+TEST_F(ConverterStatusTest, PartsOfDifferentLengthsAreJoinedInOrder)
+{
+    struct Parts {
+        AnswerData first;
+        AnswerData second;
+        AnswerData joined;
+    };
+    const Parts cases[] = {
+        {{0x31}, {0x32, 0x33, 0x34}, {0x31, 0x32, 0x33, 0x34}},
+        {{0x31, 0x32, 0x33}, {0x34}, {0x31, 0x32, 0x33, 0x34}},
+        {{}, {0x31, 0x32}, {0x31, 0x32}},
+        {{0x31, 0x32}, {}, {0x31, 0x32}},
+        {{0x80, 0x01}, {0xFF, 0x7F}, {0x80, 0x01, 0xFF, 0x7F}},
+    };
+    for (const auto& [first, second, joined] : cases) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << first.size() << " and " << second.size() << " bytes");
+        // Each pair starts with no data, as SetUp leaves it for the first.
+        ctx.request.converter = ConverterData {};
+        EXPECT_TRUE(answeredWith(0x08, condition::MoreParts, false, first));
+        EXPECT_EQ(ctx.request.converter.data, first);
+        EXPECT_TRUE(answeredWith(0x08, condition::Success, true, second));
+        EXPECT_EQ(ctx.request.converter.data, joined);
+    }
+}
+
+TEST_F(ConverterStatusTest, AnswerDataIsKeptAsItCame)
+{
+    // A frame packs its content seven bytes to a group and carries their top bits apart. With the
+    // length byte, the status and the CRC beside the data, these lengths take one to three groups.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " data bytes");
+        // Counting up from 0x7E gives bytes without the top bit first, then bytes with it.
+        AnswerData data;
+        for (std::size_t i = 0; i < length; ++i)
+            data.push_back(static_cast<std::uint8_t>(0x7E + i));
+        ctx.request.converter = ConverterData {};
+        EXPECT_TRUE(answeredWith(0x00, condition::Success, false, data));
+        EXPECT_EQ(ctx.request.converter.data, data);
+        EXPECT_TRUE(answerBytes.empty()) << "the frame is read to its end";
+    }
 }
 
 TEST_F(ConverterStatusTest, CommandTypesOutsideOneToNineAreRefusedUnsent)
@@ -144,10 +206,10 @@
         framesSent.clear();
         storeCondition(condition::Success);
         // A frame holding only status 0 answers every request with success and no data.
-        const auto frame = buildFrame(std::vector<std::uint8_t> {0x00}).value();
-        answerBytes.assign(frame.begin(), frame.end());
+        scriptAnswer(0x00, {});
         converterCommand(kScriptedLine, type, data);
         EXPECT_TRUE(isSuccess()) << "type " << int {type};
+        EXPECT_TRUE(ctx.request.converter.data.empty()) << "type " << int {type};
         ASSERT_EQ(framesSent.size(), 1u);
         // The expected request is the line control byte, three zero bytes, the type and that
         // type's share of the data. Type 7 sends only the first byte, and types 6 and 8 send none
